When a scene holding TusAtama is created, each saved binding is read on its own, so two buttons can end up on the same input. This happens when a saved code does not fit its slot and falls back to a default that another button was given, or when a saved state holds one input twice. One key then drives two ways. Loading should leave each input on one button, keep the player's valid choices first, and give a displaced button the input that swapping would have left it. Corrections should be saved and logged; saved states without conflicts must load as today.

TusAtama promises that no input drives two ways, and Bind keeps that promise: when an input moves to a button, the button that held it takes what the first one gave up. The load step does not keep it. Create goes through the buttons and hands each one SavedBinding's answer, and SavedBinding looks at a single saved key. Nothing compares the answers with one another.

The clearest way into trouble is the fallback. SavedBinding returns the default both for a saved 0 and for a code that FitsSlot rejects, and it does so without knowing whether another button was given that default. The second way is a store that simply holds one input twice. Bind does not produce that from a clean table, but SavedState::ImportFrom replaces every key with what the file holds, and a changed default table in a later version could collide with older choices too.

Take TusGaz1 holding 1015, which is a pad code in a key slot, and TusFren1 holding 26. Under the present lines the first fails FitsSlot, gets a log line and becomes its default, 26. The second is valid and is also 26. Create sets both, so the W key is gas and brake at once.

The state does not heal itself either. Bind's loop gives every button that holds the captured code the same `given` value. If the player then binds 26 to Sol1, which holds 4, both Gaz1 and Fren1 receive 4, and both are saved that way. One bad value at load therefore becomes a stored duplicate through ordinary use of the settings.

So the load has to decide on the table as a whole. I want the player's valid choices to go first, in button order, because a choice carries more intent than a default. If two choices name the same input, the earlier button keeps it and the later one is treated as having no usable choice. An emptied binding, saved as -1, counts as a choice and stays empty, and any number of buttons may be empty.

Buttons without a usable choice then get their defaults. If a default is already in use, I could leave the button empty, but that takes a control away from the player for no good reason. Bind already suggests a better rule: the displaced button gets what the other one gave up. At load I can reconstruct this by stepping from the wanted default to its holder, taking the holder's default instead, and repeating until an input is free.

That walk needs an argument that it ends. Each input has at most one holder in the table being built, and no input is the default of two buttons, so two different buttons never lead to the same next holder. The button being filled holds nothing yet, so the walk cannot come back to it, and a cycle would need exactly such a return or a shared step. It stops at a free input or at kNoInput, which is the default second key of the handbrake. Since distinct defaults are what this rests on, I check them with a static_assert instead of trusting a comment.

The walk also stays within the right kind of input. Key slots have key defaults, and a key can only be held by a key slot because choices pass FitsSlot first. The same holds for pad controls, so SetDrivingBinding has no reason to refuse a settled value.

For the example above, Fren1 keeps 26 as a valid choice. Gaz1 wants 26, finds it on Fren1, moves on to Fren1's default, 22, and finds that free. The result is W for brake and S for gas, which is what a swap from the defaults would have produced. With TusGaz1 and TusFren1 both holding 9, Gaz1 keeps 9 and Fren1 goes to its own default, 22, where the present lines put both on 9.

A corrected value has to reach the store as well. If only the live side were corrected, a later Bind on Fren1 would save Fren1 alone, and the next load could give Gaz1 26 again instead of the 22 the player had been driving with. I considered making Bind save every button that differs from the store, but that would also write back stale live values if the store had been reset or imported while the scene was open. Correcting in Create keeps Bind's set of writes as it is.

Create therefore compares the settled value with what SavedBinding reads for the button. When they agree it only sets the live binding, as now, so a misfit whose default is free keeps its stored code and its existing log line. When they differ, it logs which button moved and writes both sides. All corrections go into one Batch, since they are one logical change. On a clean load that batch is empty, which is probably cheap, though I should check that the platform store does not commit needlessly.

SavedBinding stays public with the same results, because it answers for one button and callers may rely on that. The recognition of a usable choice moves to a helper that both SavedBinding and the settling use, so the two cannot disagree about 0, -1 or a misfit. The helper stays silent, which means the misfit is still logged once per load, by SavedBinding. Bind's local lambda that wrote both sides likewise becomes a shared function, since Create now needs the same conversion of kNoInput to -1.

Varsayilan writes 0 to each key and then asks SavedBinding for the default. It can take the default directly from the same accessor, and the order of the two calls stops mattering. Its outcome does not change: all keys hold 0, the live side holds the default table, and the distinctness check ensures that the next load settles on the same table without moving anything.

Tests should pin the two examples, including the stored 22 afterwards and a second Create that changes nothing. A longer walk is worth one case: with TusGaz1 at 44 and TusFren1 at 26, and the other keys never chosen, ElFreni1 passes over 44 and 26 and gets 22. Other cases should confirm that several -1 values stay empty, that a lone misfit still yields its default with its stored code untouched, and that a store without conflicts is not written at all.

@@ -1,13 +1,16 @@
 /*
  * Turns button numbers into bindings, each held twice: live for driving and as an integer in
- * SavedState. Create copies the saved values to the live side; Degistir starts a capture, Update
- * polls it and hands the result to Bind, which writes both sides. waiting_ links these steps, and
- * Show redraws the labels from the live bindings, so it runs last in Degistir, Update and
- * Varsayilan.
+ * SavedState. Create settles the saved values into a table with each input on one button, applies
+ * it to the live side and saves what it had to correct. Degistir starts a capture, Update polls it
+ * and hands the result to Bind, which writes both sides and keeps the table free of repeats.
+ * waiting_ links these steps, and Show redraws the labels from the live bindings, so it runs last
+ * in Degistir, Update and Varsayilan.
  */
 #include "settings/TusAtama.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/SavedKeys.h"
@@ -25,6 +28,9 @@
 // An emptied binding needs its own value, since 0 would bring the default back.
 constexpr int32_t kSavedNothing = -1;
 
+/// One input code per button, in button order.
+using ButtonBindings = std::array<int, TusAtama::kButtons>;
+
 // Button 7 gives 7 / 3 = 2 (Sol) here and 7 % 3 = 1 (the second key) in SlotOf: "Sol2".
 DrivingAction ActionOf(int button) {
     return static_cast<DrivingAction>(button / kBindingSlots);
@@ -32,6 +38,75 @@
 
 BindingSlot SlotOf(int button) {
     return static_cast<BindingSlot>(button % kBindingSlots);
+}
+
+/// The inverse of ActionOf and SlotOf.
+int ButtonAt(DrivingAction action, BindingSlot slot) {
+    return static_cast<int>(action) * kBindingSlots + static_cast<int>(slot);
+}
+
+constexpr int DefaultOf(int button) {
+    return kDefaultDrivingBindings[static_cast<size_t>(button / kBindingSlots)]
+                                  [static_cast<size_t>(button % kBindingSlots)];
+}
+
+constexpr bool DefaultsAreDistinct() {
+    for (int a = 0; a < TusAtama::kButtons; ++a) {
+        for (int b = a + 1; b < TusAtama::kButtons; ++b) {
+            if (DefaultOf(a) != kNoInput && DefaultOf(a) == DefaultOf(b)) return false;
+        }
+    }
+    return true;
+}
+// The walk in SettledBindings ends only because of this.
+static_assert(DefaultsAreDistinct(), "an input is the default of two buttons");
+
+/// What the player chose for a button (kNoInput if emptied); no value when the store holds no
+/// choice or a code that does not fit the slot.
+std::optional<int> ChosenBinding(int button) {
+    const int32_t saved = SavedState::ReadInt(TusAtama::SavedKey(ActionOf(button), SlotOf(button)));
+    if (saved == kSavedNothing) return kNoInput;
+    if (saved != 0 && FitsSlot(saved, SlotOf(button))) return saved;
+    return std::nullopt;
+}
+
+/// The button that holds `code`, or -1. Empty buttons hold nothing, so kNoInput has no holder.
+int HolderOf(const ButtonBindings& bindings, int code) {
+    if (code == kNoInput) return -1;
+    for (int b = 0; b < TusAtama::kButtons; ++b) {
+        if (bindings[static_cast<size_t>(b)] == code) return b;
+    }
+    return -1;
+}
+
+/// The saved bindings as one table in which no input stands twice.
+ButtonBindings SettledBindings() {
+    ButtonBindings settled;
+    settled.fill(kNoInput);
+    std::array<bool, TusAtama::kButtons> done{};
+    // Choices go before defaults; of two choices of one input the first in button order stands.
+    for (int b = 0; b < TusAtama::kButtons; ++b) {
+        const std::optional<int> choice = ChosenBinding(b);
+        if (!choice || HolderOf(settled, *choice) >= 0) continue;
+        settled[static_cast<size_t>(b)] = *choice;
+        done[static_cast<size_t>(b)] = true;
+    }
+    // A default in use is replaced by the one its holder gave up, as a swap in Bind would do.
+    for (int b = 0; b < TusAtama::kButtons; ++b) {
+        if (done[static_cast<size_t>(b)]) continue;
+        int input = DefaultOf(b);
+        for (int holder = HolderOf(settled, input); holder >= 0; holder = HolderOf(settled, input))
+            input = DefaultOf(holder);
+        settled[static_cast<size_t>(b)] = input;
+    }
+    return settled;
+}
+
+/// Gives a button its binding on both sides, live and saved.
+void WriteBinding(int button, int value) {
+    SetDrivingBinding(ActionOf(button), SlotOf(button), value);
+    SavedState::WriteInt(TusAtama::SavedKey(ActionOf(button), SlotOf(button)),
+                         value == kNoInput ? kSavedNothing : value);
 }
 
 /// The label text of a button while it waits.
@@ -66,21 +141,35 @@
 }
 
 int TusAtama::SavedBinding(DrivingAction action, BindingSlot slot) {
+    const int button = ButtonAt(action, slot);
+    if (const std::optional<int> choice = ChosenBinding(button)) return *choice;
+    const int fallback = DefaultOf(button);
     const int32_t saved = SavedState::ReadInt(SavedKey(action, slot));
-    const int fallback = kDefaultDrivingBindings[static_cast<size_t>(action)][static_cast<size_t>(slot)];
     if (saved == 0) return fallback;
-    if (saved == kSavedNothing) return kNoInput;
-    // A pad code saved under a key slot, for example, fails here and yields the default; the
-    // stored value stays as it is.
-    if (FitsSlot(saved, slot)) return saved;
+    // A pad code saved under a key slot, for example, gets here and yields the default; the stored
+    // value stays as it is unless Create finds that default in use.
     Log("controls: " + SavedKey(action, slot) + " holds " + std::to_string(saved) +
         ", which is no input of its kind; the default is used");
     return fallback;
 }
 
 void TusAtama::Create() {
-    for (int b = 0; b < kButtons; ++b)
-        SetDrivingBinding(ActionOf(b), SlotOf(b), SavedBinding(ActionOf(b), SlotOf(b)));
+    const ButtonBindings settled = SettledBindings();
+    {
+        SavedState::Batch change;
+        for (int b = 0; b < kButtons; ++b) {
+            const int read = SavedBinding(ActionOf(b), SlotOf(b));
+            const int binding = settled[static_cast<size_t>(b)];
+            if (binding == read) {
+                SetDrivingBinding(ActionOf(b), SlotOf(b), binding);
+                continue;
+            }
+            // Saved too, so that a later Bind and the next load start from what the player drives with.
+            Log("controls: " + SavedKey(ActionOf(b), SlotOf(b)) + " reads as " + std::to_string(read) +
+                ", which another button holds; " + std::to_string(binding) + " is used");
+            WriteBinding(b, binding);
+        }
+    }
     if (Bekleme) Bekleme.SetActive(false);
 }
 
@@ -126,16 +215,12 @@
     // Fren1 on A. If Gaz1 was empty, Fren1 becomes empty and is saved as -1.
     const int given = DrivingBinding(action, slot);
     SavedState::Batch change;
-    const auto save = [](DrivingAction a, BindingSlot s, int value) {
-        SetDrivingBinding(a, s, value);
-        SavedState::WriteInt(SavedKey(a, s), value == kNoInput ? kSavedNothing : value);
-    };
+    const int button = ButtonAt(action, slot);
     // The input moves here; whichever button held it takes what this one gave up.
     for (int b = 0; b < kButtons; ++b) {
-        if ((ActionOf(b) != action || SlotOf(b) != slot) && DrivingBinding(ActionOf(b), SlotOf(b)) == code)
-            save(ActionOf(b), SlotOf(b), given);
-    }
-    save(action, slot, code);
+        if (b != button && DrivingBinding(ActionOf(b), SlotOf(b)) == code) WriteBinding(b, given);
+    }
+    WriteBinding(button, code);
 }
 
 void TusAtama::Varsayilan() {
@@ -144,10 +229,9 @@
     {
         SavedState::Batch change;
         for (int b = 0; b < kButtons; ++b) {
-            // The 0 must be written first: SavedBinding then finds no choice and returns the
-            // default to apply.
+            // 0 means never chosen, so the next Create settles on these same defaults.
             SavedState::WriteInt(SavedKey(ActionOf(b), SlotOf(b)), 0);
-            SetDrivingBinding(ActionOf(b), SlotOf(b), SavedBinding(ActionOf(b), SlotOf(b)));
+            SetDrivingBinding(ActionOf(b), SlotOf(b), DefaultOf(b));
         }
     }
     Show();
